The routine tests barely check how routines end other than by finishing. After the owner is destroyed, frames pass and the test just succeeds. The failure test looks for a log line but not at whether other routines keep running. Stopping a caller that awaits a nested routine, stopping all routines of a component, and a failure inside a nested routine have no tests. Please cover these endings, including that stopped, destroyed and refused routines run no further and free their frames. Otherwise a leaked or still running routine could go unnoticed.

The weakest spot is the end of the test about deactivated and destroyed owners. It calls Destroy(go), advances three frames and ends with SUCCEED(). The comment admits that the frames "merely have to pass". A routine that is still resumed after its component has gone might crash there, or it might quietly write into freed memory and pass. Nothing in those lines would tell the two apart.

The cause is where progress gets recorded. Forever writes to ticks, a member of the component, and after destruction the test must not read s. So the evidence dies with the object it concerns. To check that case, the counter has to live outside the component and be owned by something the test still holds.

I therefore want a routine that takes a std::shared_ptr<int> and increments it once per turn. The test keeps its own copy. Because the routine uses the pointer again after each wait, its frame must hold a copy as well. That gives me two observations from one object: the value says how often the routine ran, and use_count says whether its frame still exists.

An alternative would be a small guard object whose destructor pushes a step into the component's steps. That reads nicely for StopRoutine, but in the destroy case the guard may write into a vector that is already gone, and a frame that is still alive at teardown would do the same. The shared count has no such ordering problem, since the int lives as long as either side holds it.

For destruction, the timing needs care. Destroy is documented as acting at the end of the frame, so the routine may legitimately get one more turn in the first frame after the call. I should not pin an exact number there. Instead, the test advances one frame, remembers the count, advances three more and expects the same value, plus a use_count of 1.

With numbers: Ticking raises the count to 1 inside StartRoutine, and two frames bring it to 3. After Destroy and one frame it is 3 or 4, and it must keep that value. In the present test a routine that went on to 7 would still reach SUCCEED(). With the new checks, EXPECT_EQ on the remembered value fails. The check for 3 also shows that an object that was deactivated and then reactivated runs newly started routines, which is worth having because the test has just established that the old ones stay dead.

Stopping a routine that is waiting inside another one is a separate risk. The handle names the caller, while the suspended frame belongs to the nested routine. An implementation that only forgets the caller could leave the nested frame scheduled. NestedTicking awaits Ticking, so the shared count shows exactly that. It reads 1 after the start and 3 after two frames, and it has to stay at 3 after StopRoutine and three more frames.

The frames should go too. Routine owns its handle and destroys it in its destructor, so destroying the caller's frame should destroy the awaited temporary and its frame with it. Before the stop I only require use_count to be above 1, since the exact number of copies is an uninteresting detail. After the stop and the following frames it must be 1. I check after frames have passed, not straight after StopRoutine, because the scheduler may well defer the cleanup and nothing promises otherwise.

StopAllRoutines deserves a test that puts two components on the same game object. Routines are documented as owned by a component, so the sibling's routine must carry on. The stopped component keeps ticks at 1 and only "first" in steps, while the sibling reaches 4 after three frames. Starting Forever again then adds one tick at once and one for each of two frames, which makes 4 and shows that the component is not blocked for good.

For failures, the current test is named as if it checked that the failing routine ends, yet it only looks at the log. The more useful question is whether one routine's failure disturbs its neighbours. Starting Forever after Failing answers it: the throw comes in the first frame, and ticks must still be 4 after three frames, one from StartRoutine and three from the frames.

Nested failures follow a path of their own. The promise stores the exception, and awaiting the routine rethrows it in the caller. So a caller with a handler should be able to recover. Catching records e.what() as a step, waits a frame and records "went on". After one frame the steps are "routine broke" alone, and after the second "went on" follows. Since the exception was handled, no error with that text should reach the log.

The counterpart is a caller without a handler. PassingOn records "start", awaits Failing and would then record "end". The failure has to end the caller too, so "end" must never appear, and the error has to be logged just as for a direct failure. I check for the presence of the text and not for a number of lines, because the presence is what the existing failure test already relies on.

The refusal on an inactive object also leaves something open. The present comment notes that the coroutine already exists when StartRoutine refuses it, so its frame has to be freed by someone. Passing Ticking with a fresh count makes this visible: use_count is 1 directly after the refused call, since the Routine argument is gone by then. Reactivating the object and letting two frames pass should leave the count at 0, which rules out that the refused routine was queued for later.

I keep the other checks in the touched tests as they are, and replacing SUCCEED() loses nothing because it asserts nothing. The file comment says that progress is recorded in steps or ticks, which would no longer be the whole truth, so it should mention the shared count. The file also needs <memory> for the shared pointer and <stdexcept> now that it catches std::runtime_error by name. I leave out the cases whose outcome the interfaces do not settle, such as a routine that stops itself while it is running, because a test there would only be a guess about the scheduler.

@@ -1,10 +1,15 @@
 /*
  * Runs coroutines on a component and watches how far they get as frames pass. StartRoutine runs a
  * routine up to its first real wait, and Frames then advances the engine so that waits can end.
- * The bodies record their progress in steps or ticks, which the tests read between frames. The
- * fixture supplies the engine, the frame stepping and the captured log.
+ * The bodies record their progress in steps or ticks, which the tests read between frames. Some
+ * take a shared count from the test instead, which outlives the component and shows by its number
+ * of owners whether the routine's frame is gone. The fixture supplies the engine, the frame
+ * stepping and the captured log.
  */
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -33,6 +38,21 @@
         steps.push_back("outer start");
         co_await Inner();
         steps.push_back("outer end");
+    }
+    // Failing throws while this routine awaits it, so the handler here receives the exception.
+    Routine Catching() {
+        try {
+            co_await Failing();
+        } catch (const std::runtime_error& e) {
+            steps.push_back(e.what());
+        }
+        co_await NextFrame();
+        steps.push_back("went on");
+    }
+    Routine PassingOn() {
+        steps.push_back("start");
+        co_await Failing();
+        steps.push_back("end");
     }
     Routine Realtime() {
         co_await WaitRealtime(0.5f);
@@ -56,6 +76,18 @@
             ++ticks;
             co_await NextFrame();
         }
+    }
+    // Like Forever, but the count belongs to the test, which can read it after the component has
+    // gone. The frame holds a copy, so use_count falls back to 1 once the frame is destroyed.
+    Routine Ticking(std::shared_ptr<int> count) {
+        for (;;) {
+            ++*count;
+            co_await NextFrame();
+        }
+    }
+    Routine NestedTicking(std::shared_ptr<int> count) {
+        co_await Ticking(count);
+        steps.push_back("nested end");
     }
     Routine Failing() {
         co_await NextFrame();
@@ -130,11 +162,18 @@
     Frames(3);
     EXPECT_EQ(s->ticks, 4) << "deactivation stops routines for good";
     s->StartRoutine(s->Forever());
-    // s isn't read after this. The frames that follow merely have to pass without resuming a
-    // routine of the destroyed component.
+    auto count = std::make_shared<int>(0);
+    s->StartRoutine(s->Ticking(count));
+    Frames(2);
+    EXPECT_EQ(*count, 3) << "a reactivated object runs new routines";
+    // s isn't read after this. Destroy acts at the end of the frame, so the routine may still get
+    // a turn in the first frame, but none in the frames that follow.
     Destroy(go);
-    Frames(3);
-    SUCCEED();
+    Frames(1);
+    const int countAtDestruction = *count;
+    Frames(3);
+    EXPECT_EQ(*count, countAtDestruction);
+    EXPECT_EQ(count.use_count(), 1) << "destruction frees the routine's frame";
 }
 
 TEST_F(Routines, StopRoutineEndsOnlyThatRoutine) {
@@ -146,6 +185,40 @@
     // The single tick came from StartRoutine, before the stop.
     EXPECT_EQ(s->ticks, 1);
     EXPECT_EQ(s->steps.back(), "after wait");
+}
+
+TEST_F(Routines, StopRoutineEndsTheNestedRoutineWithItsCaller) {
+    auto* s = GameObject::Create("s")->AddComponent<Stepper>();
+    auto count = std::make_shared<int>(0);
+    RoutineHandle caller = s->StartRoutine(s->NestedTicking(count));
+    ASSERT_TRUE(caller);
+    Frames(2);
+    EXPECT_EQ(*count, 3);
+    EXPECT_GT(count.use_count(), 1);
+    // The handle names the caller, while the routine that waits is the nested one.
+    s->StopRoutine(caller);
+    Frames(3);
+    EXPECT_EQ(*count, 3);
+    EXPECT_EQ(count.use_count(), 1) << "both frames are freed";
+    EXPECT_TRUE(s->steps.empty());
+}
+
+TEST_F(Routines, StopAllRoutinesEndsThoseOfItsComponentAndNoOthers) {
+    auto* go = GameObject::Create("s");
+    auto* s = go->AddComponent<Stepper>();
+    auto* sibling = go->AddComponent<Stepper>();
+    s->StartRoutine(s->Forever());
+    s->StartRoutine(s->Counting());
+    sibling->StartRoutine(sibling->Forever());
+    s->StopAllRoutines();
+    Frames(3);
+    EXPECT_EQ(s->ticks, 1);
+    EXPECT_THAT(s->steps, ::testing::ElementsAre("first"));
+    EXPECT_EQ(sibling->ticks, 4);
+    // The component can start routines again: one tick at once and one in each frame.
+    s->StartRoutine(s->Forever());
+    Frames(2);
+    EXPECT_EQ(s->ticks, 4);
 }
 
 TEST_F(Routines, StartOnAnInactiveObjectIsRefusedWithAnError) {
@@ -158,12 +231,39 @@
     EXPECT_TRUE(s->steps.empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "Routine couldn't be started because the game object 's' is inactive!"));
+    auto count = std::make_shared<int>(0);
+    EXPECT_FALSE(s->StartRoutine(s->Ticking(count)));
+    EXPECT_EQ(count.use_count(), 1) << "a refused routine's frame is freed";
+    // The refusal is final: the routine isn't kept until the object is active again.
+    go->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(*count, 0);
 }
 
 TEST_F(Routines, AFailureIsLoggedAndEndsTheRoutine) {
     auto* s = GameObject::Create("s")->AddComponent<Stepper>();
     s->StartRoutine(s->Failing());
+    s->StartRoutine(s->Forever());
     // The throw comes on the first resumed frame and must not escape from Frames.
     Frames(3);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "routine broke"));
-}
+    EXPECT_EQ(s->ticks, 4) << "another routine's failure doesn't hold this one up";
+}
+
+TEST_F(Routines, ANestedFailureCanBeCaughtByTheCaller) {
+    auto* s = GameObject::Create("s")->AddComponent<Stepper>();
+    s->StartRoutine(s->Catching());
+    Frames(1);
+    EXPECT_THAT(s->steps, ::testing::ElementsAre("routine broke"));
+    Frames(1);
+    EXPECT_THAT(s->steps, ::testing::ElementsAre("routine broke", "went on"));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "routine broke"));
+}
+
+TEST_F(Routines, AnUncaughtNestedFailureEndsTheCallerToo) {
+    auto* s = GameObject::Create("s")->AddComponent<Stepper>();
+    s->StartRoutine(s->PassingOn());
+    Frames(3);
+    EXPECT_THAT(s->steps, ::testing::ElementsAre("start"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "routine broke"));
+}
